The "a fade" case for `tap_node` taps a tile on the scene that is being left. That tile is no longer on the running scene once the fade starts, so the refusal says nothing about the fade itself. Make the tests show that a tile on the incoming scene refuses a tap while the fade runs and takes one after it ends. Otherwise keyboard play could act mid-fade unnoticed.

The "a fade" case calls `replace_scene` with a freshly created, empty scene and a fade of 1.0f seconds, and it ignores the tile that it is given. The director's contract is that the new scene counts as the running one as soon as a fade starts. The tile therefore sits on the outgoing scene when the tap is tried. `tap_node` has two separate reasons to refuse there: a fade is under way, and the node is not on the running scene. The case cannot tell which of the two applies.

A concrete example shows the gap. Suppose `tap_node` lost its fade condition and kept the check for the running scene. The present case would still get false and an empty log, because its tile belongs to the old scene. A tile on the incoming scene would then claim a tap halfway through the fade, and nothing in this case would notice. Keyboard play relies on `tap_node` doing what a real tap does, and no touch reaches either scene during a fade, so that is the half worth pinning.

I keep the existing case, because refusing a tile on the outgoing scene is still correct behaviour. I rename its label to "leaving in a fade" and let its comment say what the refusal rests on. Moving the tile's layer to the new scene inside that lambda is the obvious alternative, but it would lose the outgoing check. The table also expects nothing but refusals, so it has no natural place for the successful tap afterwards. That success matters: without it, a false result could come from a badly placed tile or a listener that never claims.

So a separate test puts a 20 by 20 tile at 40,40 on the incoming scene, attaches a listener and starts the one second fade. After 30 frames of 1/60 second, about half a second has passed. The test first asserts that `in_transition` is true and that `running_scene` is the new scene, so the only remaining reason to refuse is the fade. `tap_node` must then return false and leave the log empty. After 60 more frames about 1.5 seconds have passed in total, which leaves a wide margin against rounding at the exact end of the fade. With the same tile and listener, `tap_node` must return true and the log must hold "tile:began" and "tile:ended".

The final comparison also covers a less obvious mistake. If the refused tap were stored and delivered when the fade ends, the log would contain a second pair of entries and the comparison would fail. I assert the transition state with `ASSERT_TRUE` and `ASSERT_FALSE` instead of assuming it from the frame count. If the timing of fades ever changes, the test then stops at the broken premise and does not report a misleading tap result.

@@ -395,10 +395,11 @@
          engine::Director::instance().queue_touch_began({900, 900});
          frames(1);
        }},
-      {"a fade",
+      {"leaving in a fade",
        [](Node&, TouchListener&) {
          // No frame follows, so the one second change of scene is still under way when the tap is
-         // tried.
+         // tried. The new scene is the running one by then, so being on the old scene is enough
+         // for a refusal; TapNodeReachesTheNewSceneOnlyAfterTheFade tests the fade by itself.
          engine::Director::instance().replace_scene(engine::Scene::create(), 1.0f);
        }},
   };
@@ -424,4 +425,26 @@
   }
 }
 
+// The new scene is the running one as soon as the fade starts, so a visible tile on it meets every
+// other condition for a tap, and only the fade can hold the tap back.
+TEST_F(Touches, TapNodeReachesTheNewSceneOnlyAfterTheFade) {
+  auto next = engine::Scene::create();
+  auto tile = add(*next, 40, 40, 20, 20);
+  listen(tile.get(), "tile");
+  auto& d = engine::Director::instance();
+  d.replace_scene(next, 1.0f);
+  // Half a second: the middle of the fade.
+  frames(30);
+  ASSERT_TRUE(d.in_transition());
+  ASSERT_EQ(d.running_scene(), next.get());
+  EXPECT_FALSE(EventDispatcher::instance().tap_node(tile.get()));
+  EXPECT_TRUE(log.empty());
+  // One and a half seconds in all, well past the end of the fade. The same tile now takes the tap,
+  // and the single pair in the log shows that the refused one was not kept for later.
+  frames(60);
+  ASSERT_FALSE(d.in_transition());
+  EXPECT_TRUE(EventDispatcher::instance().tap_node(tile.get()));
+  EXPECT_EQ(log, (std::vector<std::string>{"tile:began", "tile:ended"}));
+}
+
 }  // namespace
